The graph script benchmarks cannot show how the cost grows with the number of curves, because each of them draws 32. The step-by-step benchmark also stops at the GRL save, so the GRD save is timed only as part of the whole script, and a step is still timed when a step before it has failed.

Please time the whole in-process script at several curve counts up to 32, add the GRD save as a step, and report a failure in the untimed steps. A failing run should stop at its first failure. Existing benchmark names must keep their meaning.

GraphOf32Curves and GraphScriptStep both build their script with the literal 32: 33 @LOAD statements for s0 to s32, then 32 GWCURVENEWDEF statements. That gives one point on a curve. If the time per run goes up, I cannot tell whether a fixed cost grew, such as the frame of the plot or the opening of a file, or whether each curve became more expensive. Times at several counts separate the two, since a fixed cost weighs more at a small count.

The second gap is in GraphScriptStep. Its steps array has four slots: the loads, the curve definitions, a null slot for the plot and the GRL save. DenseRange(0, 3) covers exactly those. The whole script, however, ends with DWFILESAVE followed by GWFILESAVE, and the second of these has no step. The steps therefore do not add up to the whole, and a slow GRD save shows only as an unexplained difference.

The third weakness is in the same function. The untimed loop calls RunScript for the earlier steps and drops the result. For argument 2, suppose a load fails. RunScript stops that text at the failed statement, the curve definitions run anyway, and then the plot is timed. If the plot still succeeds, the benchmark prints a time for a graph that lacks some of its curves, and nothing in the output says so.

All three have one root: the script exists as text assembled separately in each benchmark. GraphOf32Curves, GraphScriptStep and GraphOf32CurvesProcess each have their own pair of loops for the loads and curves. Adding a curve count and a fifth step to each copy would leave more places that can drift apart. I prefer one function, GraphSteps, which takes the curve count and the name to save under and returns one text per step.

Each text from GraphSteps ends its statements with CR LF. For the process benchmark this reproduces the present script exactly: the loads, the curve definitions, the plot, DWFILESAVE and GWFILESAVE each end in CR LF there already, so appending the five texts and then @QUIT and END gives the same bytes. The save name stays BIGP there, so its files remain apart from those of the in-process runs.

For the in-process benchmarks the text changes slightly. GraphScriptStep at present puts its statements one after another without line ends, and GraphOf32Curves runs both saves as one text. With the shared steps, each statement is on its own line and each save is scanned by itself. The statements and their order are the same. The extra cost is a few characters per statement and one more scanner start, which is probably far below the cost of loading a series. In return, a step is exactly the text that the whole run executes.

The timing loop can be shared as well. A whole run is steps 0 to 4 with nothing before them, and a single step is a range of one with the earlier steps run untimed. TimeGraphSteps takes the first and last step and covers both cases. The reset, the creation of the windows and the attaching of BIG.DSF stay between PauseTiming and ResumeTiming, as they are now. When first is 0, the untimed range runs from 0 to -1, so the loop in RunSteps does nothing and returns true.

The result of the untimed steps is now kept in ready. I check it after ResumeTiming, so that the timer is running again when SkipWithError is called, just as it is for a failure in a timed step. The message "an earlier step failed" differs from "the step failed" and "the script failed", which both keep their present wording. The reader of the output can then tell whether the step named in the benchmark is at fault or the steps leading up to it.

Both failure paths also leave the loop with break. SkipWithError marks the run as skipped but does not leave the range-for over state. At present, a script that fails in the first iteration can therefore be set up and run again for every remaining iteration, although its time is no longer wanted. The final ResetProgramState stands after the loop, so it still runs after a break and the next benchmark finds no leftover state.

Existing names need care, because anyone who compares results over time or filters benchmarks relies on them. GraphOf32Curves stays registered without an argument, and GraphScriptStep keeps the meaning of arguments 0 to 3 at 32 curves, with 4 added for the GRD save. Giving GraphScriptStep a second argument for the curve count would have renamed all of its entries. The scaling therefore gets its own benchmark, GraphOfCurves, with the curve count as its argument. I leave single steps at 32 curves, since the whole script at several counts already answers whether the growth is per curve.

GraphOfCurves runs at 4, 8, 16 and 32. RangeMultiplier(2) is needed because the default multiplier of Range is 8, which would give only 4, 8 and 32. It also reports curves per second through SetItemsProcessed. I considered asking the library for a linear complexity fit, but that fit has no constant term, and this script surely has a fixed part for the plot and the saves. A rate that rises with the count and then levels off shows that fixed part directly.

Take argument 4 as an example. GraphSteps produces @LOAD for s0 to s4 into the columns from A to E, then four curve definitions for columns B to E against A, then the plot and the two saves: 12 statements in all. At 32 it produces 33 loads, 32 definitions and the same three closing statements, 68 in all, which are the statements GraphOf32Curves runs today. For GraphScriptStep with argument 4, the present array would be indexed past its end. With the shared steps, the loads, definitions, plot and GRL save run untimed and only GWFILESAVE is timed.

The DSF must hold at least as many Y series as the largest curve count, so the number becomes the constant kAllCurves. It bounds the loop in BuildDsf, the upper end of the range and the three benchmarks that are fixed at 32. The file is still built once with every series, and a smaller graph simply loads fewer of them. The size of the attached DSF is thus the same at each count, and only the script varies.

These are benchmarks, so what there is to check is mostly their own outcome. Every entry should finish without an error message, including GraphScriptStep/4 and the four counts of GraphOfCurves. GraphOfCurves/32 and GraphOf32Curves run the same steps and should agree within noise. A statement deliberately misspelt in the loads should give "an earlier step failed" for steps 1 to 4 and "the step failed" for step 0. That experiment is the quickest proof that the untimed steps are really checked.

@@ -1,5 +1,6 @@
 // Whole graph scripts in process: 33 series loaded from a DSF, 32 curves, the
-// graph, the GRL and GRD saves; and long runs of cursor moves and lines (twice
+// graph, the GRL and GRD saves, at 32 curves and at fewer, and its steps one by
+// one; and long runs of cursor moves and lines (twice
 // the statements should take twice the time).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -37,6 +38,9 @@
   }();
   return dir;
 }
+
+// The Y series in BIG.DSF, and so the most curves a graph script can draw.
+constexpr int kAllCurves = 32;
 
 // X and 32 Y series of 12,401 values (rows -400..12000), built once.
 void BuildDsf() {
@@ -48,7 +52,7 @@
     CreateDSF(Scratch() / "BIG.DSF");
     // c runs from 0 to 32 inclusive, giving 33 series: column 0 holds the row number as X, and
     // column c holds sin(i * 0.001 * c), so column 2 at row 500 holds sin(1.0).
-    for (int c = 0; c <= 32; ++c) {
+    for (int c = 0; c <= kAllCurves; ++c) {
       ColumnRecord& r = ColumnTable[static_cast<std::size_t>(c)];
       NewSeries(r, "");
       // Rows -400 to 12000 give 12,401 values, all within the int16 range of the row argument.
@@ -72,64 +76,74 @@
   return RunStatements(scan).What != StatementOutcome::Result::Failed;
 }
 
-void GraphOf32Curves(benchmark::State& state) {
+// The graph script for the first `curves` Y series of BIG.DSF, one text for each step: 0 loads,
+// 1 curve definitions, 2 plot, 3 GRL save, 4 GRD save. Joined, the texts are the whole script.
+constexpr int kLastGraphStep = 4;
+std::vector<std::string> GraphSteps(int curves, const std::string& saveName) {
+  std::string loads, definitions;
+  for (int c = 0; c <= curves; ++c) loads += "@LOAD(" + ColumnLetters(c) + ",s" + std::to_string(c) + ");\r\n";
+  for (int c = 1; c <= curves; ++c) definitions += "GWCURVENEWDEF(" + ColumnLetters(c) + ",A,-400,12000);\r\n";
+  const std::string save = (Scratch() / saveName).string();
+  return {loads, definitions, "GWGODODRAWGRAPH;\r\n", "DWFILESAVE('" + save + "');\r\n",
+          "GWFILESAVE('" + save + "');\r\n"};
+}
+
+// Runs steps first..last in order, none after one that fails.
+bool RunSteps(const std::vector<std::string>& steps, int first, int last) {
+  for (int s = first; s <= last; ++s)
+    if (!RunScript(steps[static_cast<std::size_t>(s)])) return false;
+  return true;
+}
+
+// Times steps first..last of the graph script; the steps before them run untimed.
+void TimeGraphSteps(benchmark::State& state, int curves, int first, int last) {
   BuildDsf();
-  std::string loads, curves;
-  for (int c = 0; c <= 32; ++c) loads += "@LOAD(" + ColumnLetters(c) + ",s" + std::to_string(c) + ");\r\n";
-  for (int c = 1; c <= 32; ++c) curves += "GWCURVENEWDEF(" + ColumnLetters(c) + ",A,-400,12000);\r\n";
-  const std::string saves = "DWFILESAVE('" + (Scratch() / "BIG").string() + "'); GWFILESAVE('" +
-                            (Scratch() / "BIG").string() + "');\r\n";
+  const std::vector<std::string> steps = GraphSteps(curves, "BIG");
   ScriptedUi ui;
   ScopedUi scope{ui};
   for (auto _ : state) {
     // Resetting the program, making its windows and attaching the DSF happen untimed in every
-    // iteration, so each timed run starts from the same empty program.
+    // iteration, so each run of the script starts from the same empty program.
     state.PauseTiming();
     ResetProgramState();
     CreateProgramWindows();
     AttachDSF(Scratch() / "BIG.DSF");
+    // The earlier steps leave the state that the timed ones need; without it the time would
+    // be that of some other graph, so their failure ends the benchmark too.
+    const bool ready = RunSteps(steps, 0, first - 1);
     state.ResumeTiming();
-    // The && chain skips every later script once one fails.
-    bool ok = RunScript(loads);
-    ok = ok && RunScript(curves);
-    ok = ok && RunScript("GWGODODRAWGRAPH;");
-    ok = ok && RunScript(saves);
-    if (!ok) state.SkipWithError("the script failed");
+    if (!ready) {
+      state.SkipWithError("an earlier step failed");
+      break;
+    }
+    if (!RunSteps(steps, first, last)) {
+      state.SkipWithError(first == last ? "the step failed" : "the script failed");
+      break;
+    }
   }
   // Leaves no program state behind for the benchmarks that run after this one.
   ResetProgramState();
 }
+
+void GraphOf32Curves(benchmark::State& state) { TimeGraphSteps(state, kAllCurves, 0, kLastGraphStep); }
 BENCHMARK(GraphOf32Curves)->Unit(benchmark::kMillisecond);
 
-// The steps of the graph script one by one.
+// The same script for 4, 8, 16 and 32 curves. The rate is in curves per second: it rises with the
+// count as long as the fixed part of the script weighs, and falls if a curve costs more among many.
+void GraphOfCurves(benchmark::State& state) {
+  const int curves = static_cast<int>(state.range(0));
+  TimeGraphSteps(state, curves, 0, kLastGraphStep);
+  state.SetItemsProcessed(state.iterations() * curves);
+}
+BENCHMARK(GraphOfCurves)->RangeMultiplier(2)->Range(4, kAllCurves)->Unit(benchmark::kMillisecond);
+
+// The steps of the graph script one by one, at 32 curves.
 void GraphScriptStep(benchmark::State& state) {
-  BuildDsf();
-  std::string loads, curves;
-  for (int c = 0; c <= 32; ++c) loads += "@LOAD(" + ColumnLetters(c) + ",s" + std::to_string(c) + ");";
-  for (int c = 1; c <= 32; ++c) curves += "GWCURVENEWDEF(" + ColumnLetters(c) + ",A,-400,12000);";
-  const std::string grl = "DWFILESAVE('" + (Scratch() / "BIG").string() + "');";
-  // The null slot stands for the plot statement, which is held separately in plot; the index is
-  // the benchmark argument.
-  const std::string* steps[] = {&loads, &curves, nullptr, &grl};
-  const std::string plot = "GWGODODRAWGRAPH;";
   const int step = static_cast<int>(state.range(0));
-  ScriptedUi ui;
-  ScopedUi scope{ui};
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetProgramState();
-    CreateProgramWindows();
-    AttachDSF(Scratch() / "BIG.DSF");
-    // The earlier steps run untimed, so the timed step finds the state it needs; for step 3, the
-    // GRL save, the loads, the curves and the plot run first. Their outcomes are not checked.
-    for (int s = 0; s < step; ++s) RunScript(steps[s] ? *steps[s] : plot);
-    state.ResumeTiming();
-    if (!RunScript(steps[step] ? *steps[step] : plot)) state.SkipWithError("the step failed");
-  }
-  ResetProgramState();
-}
-// 0 loads, 1 curve definitions, 2 plot, 3 GRL save.
-BENCHMARK(GraphScriptStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+  TimeGraphSteps(state, kAllCurves, step, step);
+}
+// 0 loads, 1 curve definitions, 2 plot, 3 GRL save, 4 GRD save.
+BENCHMARK(GraphScriptStep)->DenseRange(0, kLastGraphStep)->Unit(benchmark::kMillisecond);
 
 void MovesAndLines(benchmark::State& state) {
   // Each repeated line holds two statements, so range(0) / 2 lines give range(0) statements:
@@ -155,10 +169,8 @@
   // The child process attaches the DSF itself, and its saves go under BIGP, apart from the BIG
   // files written by the in-process benchmark.
   std::string text = "WWATTACH('" + (Scratch() / "BIG").string() + "');\r\n";
-  for (int c = 0; c <= 32; ++c) text += "@LOAD(" + ColumnLetters(c) + ",s" + std::to_string(c) + ");\r\n";
-  for (int c = 1; c <= 32; ++c) text += "GWCURVENEWDEF(" + ColumnLetters(c) + ",A,-400,12000);\r\n";
-  text += "GWGODODRAWGRAPH;\r\nDWFILESAVE('" + (Scratch() / "BIGP").string() + "');\r\nGWFILESAVE('" +
-          (Scratch() / "BIGP").string() + "');\r\n@QUIT;\r\nEND\r\n";
+  for (const std::string& step : GraphSteps(kAllCurves, "BIGP")) text += step;
+  text += "@QUIT;\r\nEND\r\n";
   std::ofstream(Scratch() / "big.zks", std::ios::binary) << text;
   const std::string script = (Scratch() / "big").string();
   std::vector<std::string> env;
